The depth subcommand writes a coloured mesh and a JSON document, but it gives no triangle list that can go straight into another run. Someone who wants to examine only the surface under an overhang must first pick those triangles out of the results by hand. Please have depth also leave a text file in its result folder that the program accepts as a region of interest. It should hold the triangles with a depth above 0, deepest first, grouped by depth range. The printed table should be followed by the file's path when there are such triangles. JSON output on standard output stays as it is.

run_Depth opens an OutputFolder for two names, depth.ply and depth.json. It fills the first through write_DepthPly and leaves the second to hand_Over. Both files suit a viewer or a script, but neither has the form in which the program takes a region of interest. read_Roi expects one triangle index a line and passes over blank lines and everything behind "#". A user who wants to go on with only the undercut surface, perhaps with other axes, therefore has to convert the results first.

All the data is already there when the PLY is written. The answer holds roi, a depth for each triangle, the extents deep, deeper and unknown, and the ranges. What is missing is a writer that selects the triangles and puts them in the region-of-interest form. I can keep that writer in the anonymous namespace of this file, because no other file needs it and DepthAnswer needs no new member.

The selection has to agree with sort_Depths, or the list and the reported deep extent would drift apart. There, a triangle goes to answer.deep when its depth is a number and is not caught by !(depth > 0.0). In the list I test depths[triangle] > 0.0 directly. That comparison is false for NaN, for 0 and for negative depths, so it picks the same triangles. I walk roi.triangles rather than the whole depths vector, since only the listed triangles were asked for. A short comment at answer.deep.add ties the two tests together for whoever changes one of them.

I want the deepest triangles first, so that someone who cares only about the worst places can cut the file off anywhere. Ties go by triangle number, which gives std::sort a total order over the entries and makes the file the same from run to run. The alternative is ascending numbers, as unknown_triangles has them. That is good for looking an index up, but it says nothing about which triangles matter most.

The depth itself also belongs in the file. Putting it behind "#" on the same line as the index is tempting, but then blanks would stand between the index and the "#", and I would have to check how read_Roi treats them. Headings on lines of their own avoid the question, because a line that starts with "#" is plainly passed over. The ranges that sort_Depths has already built make natural headings, and a range without triangles gets none.

The groups follow the bounds of DepthRange, which are above from and up to to. Since the list is sorted downwards, one iterator is enough: each group takes triangles for as long as their depth is above its lower end, and the next group continues from there. For the group beyond the last range I use the upper end of that range instead of answer.top. That end is computed as ten tenths of the top, so rounding can make it differ from the top in the last bit, and the group must start where the ranges really stop. With no ranges at all, the lower end is 0.

Take a told top of 2.5 mm and a region with triangle 4 at 0.25, 7 at 2.4, 9 at 3.1, 11 at 0 and 12 without an answer. Today run_Depth leaves the mesh and the document, and no list of 9, 7 and 4 that could be passed on. With the new writer the file has a heading for above 2.5 mm with 9 under it, then above 2.25 up to 2.5 mm with 7, then above 0 up to 0.25 mm with 4. Triangle 11 is not in it. Triangle 12 is not either, but a comment at the top counts one triangle without an answer, so that nobody takes the list for a complete verdict.

If every depth is 0, the largest depth is 0 and no range has a triangle, so the file consists of a single comment that counts 0 triangles. I still write it. If it were skipped, the list of an earlier run in the same folder could remain beside a newer depth.json and contradict it. The table output does not mention the file in that case, because an empty list is of no use as a region of interest.

The order of the names matters. hand_Over writes the document to the second file and expects the others to be written already, so the list has to be the third name and must be filled before that call. Passing the name to the constructor, rather than calling add later, means that the path is tried before anything is computed, as it is for the other two. The consequence is that a run now also fails with RunError if this one file can't be written.

hand_Over has a parameter more for telling of further files, but how that text is joined to the rest would have to be checked. I print the path at the end of the function that writes the table instead. That function serves only the table output, so standard output in JSON mode remains the bare document, and the user finds the list in the folder.

A test should run depth on a small part with a known overhang, read the new file back through read_Roi, and compare the indices and their order, including two triangles of equal depth. It should also pin down a depth exactly on a range's upper end, a depth above a told top, a triangle without an answer, and a region where nothing is deep. A last check should be that the JSON output does not contain the path line.

@@ -4,13 +4,16 @@
  * find_Answer. find_Answer reads the regions of interest and the shadow-casting parts, asks
  * find_Depths for a depth per triangle and passes the library's printed text on to err.
  * sort_Depths must run after depths and roi are filled: it sets the extents and equal ranges that
- * the PLY, JSON and table writers read.
+ * the PLY, JSON, table and list writers read. write_DeepList writes the triangles under an
+ * overhang in the form of a region of interest, so that a further run can be given just those.
  */
 #include "depth_answer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <ostream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,49 @@
 
 // The number of equal ranges from 0 to top; with a top of 2.5 mm each range is 0.25 mm wide.
 constexpr size_t kRanges = 10;
+
+// The triangles of the region of interest that lie under an overhang, the deepest first; those of
+// equal depth go by number.
+std::vector<uint32_t> list_Deep(const DepthAnswer& answer) {
+  const std::vector<uint32_t>& list = answer.roi.triangles;
+  const std::vector<double>& depths = answer.depths;
+  std::vector<uint32_t> deep;
+  deep.reserve(answer.deep.count);
+  // The comparison is false for what is not a number, so triangles without an answer stay out.
+  std::copy_if(list.begin(), list.end(), std::back_inserter(deep),
+               [&](uint32_t triangle) { return depths[triangle] > 0.0; });
+  std::sort(deep.begin(), deep.end(), [&](uint32_t a, uint32_t b) {
+    return depths[a] != depths[b] ? depths[a] > depths[b] : a < b;
+  });
+  return deep;
+}
+
+// Writes a file that read_Roi takes: one triangle index a line, and the depths as headings behind
+// "#". Needs what sort_Depths sets.
+void write_DeepList(std::ostream& out, const DepthAnswer& answer) {
+  const std::vector<uint32_t> deep = list_Deep(answer);
+  out << "# under an overhang: " << deep.size() << " triangles, " << answer.deep.area
+      << " mm2, the deepest first\n";
+  if (answer.unknown.count > 0) {
+    out << "# without an answer, not listed: " << answer.unknown.count << "\n";
+  }
+  auto next = deep.begin();
+  // Goes on down the list for as long as the depths lie above `from`.
+  const auto write_Above = [&](double from) {
+    for (; next != deep.end() && answer.depths[*next] > from; ++next) out << *next << "\n";
+  };
+  if (answer.deeper.count > 0) {
+    // Not answer.top: rounding can set the end of the last range a little off it.
+    const double last = answer.ranges.empty() ? 0.0 : answer.ranges.back().to;
+    out << "# above " << last << " mm\n";
+    write_Above(last);
+  }
+  for (auto range = answer.ranges.rbegin(); range != answer.ranges.rend(); ++range) {
+    if (range->extent.count == 0) continue;
+    out << "# above " << range->from << " up to " << range->to << " mm\n";
+    write_Above(range->from);
+  }
+}
 
 DepthAnswer find_Answer(const ShadowOptions& options, const Part& part, std::ostream& err) {
   DepthAnswer answer;
@@ -69,6 +115,7 @@
     } else if (!(depth > 0.0)) {
       answer.seen.add(mesh, triangle);
     } else {
+      // list_Deep picks the same triangles; its test must agree with this one.
       answer.deep.add(mesh, triangle);
       // The first range whose upper end reaches the depth, so ranges are closed above: with top
       // 2.5 a depth of exactly 0.25 lands in 0 to 0.25. Past top no range matches.
@@ -88,7 +135,8 @@
   };
   // Whether any parts are given against changes which parameters count as read.
   note_Unread(options.settings, reads, "the depth", err);
-  OutputFolder folder(options.folder, {"depth.ply", "depth.json"});
+  // hand_Over writes the document to the second file, so the list comes third.
+  OutputFolder folder(options.folder, {"depth.ply", "depth.json", "depth_deep.txt"});
   const auto start = std::chrono::steady_clock::now();
   // The parameters must be set before find_Answer calls the library.
   set_Parameters({options.settings, {}, false});
@@ -98,8 +146,14 @@
   // writing.
   answer.elapsed_ms = since_Ms(start);
   write_DepthPly(folder.file(0), part, answer);
-  hand_Over(folder, make_DepthJson(part, options, answer), options.json, out,
-            [&] { write_DepthTable(out, part, options, answer); });
+  // Written even when it lists nothing, so that no list of an earlier run stays behind.
+  write_DeepList(folder.file(2), answer);
+  hand_Over(folder, make_DepthJson(part, options, answer), options.json, out, [&] {
+    write_DepthTable(out, part, options, answer);
+    if (answer.deep.count > 0) {
+      out << "under an overhang, as a region of interest: " << folder.path(2).string() << "\n";
+    }
+  });
   return kDone;
 }
 
